When a command holds several values that its record cannot take, the generator refuses it but names only the first one. A GPIO command with three bytes that are too wide needs three runs to correct, and a start-up write with a wide address hides that its data text is not hexadecimal. A refusal should name every such value of the command, one line each, in the order they are checked today and with today's wording. A count too large for its record still refuses the command with its single line, and commands whose values all fit must encode exactly as before.

The weakness is in how a refusal is built. `TooWide` asks `FieldTooWide` for a field, formats one line with `kFieldTooWideFormat` and returns it. `FieldTooWide` gives back the first field whose value is wider than its width and looks no further. `GroupWord`, `SettingWord`, `Triplets`, `ByteString` and the `kSvids` case all return as soon as that one line is not empty.

The cost falls on the person correcting a project, since a refusal stops the run. A command with several wrong values is refused, one value is corrected, and the next run is refused for the value after it. All of those values are already in the slots at the first refusal, so the program can name them then.

A 0x50 command shows it. Take a group count of 1 in slot 2, which makes `count` 6, and the byte slots 3 to 8 holding "1FF", "00", "100", "0", "0" and "0". Today the refusal is one line that names 1FF with the range 0x0 to 0xFF. Only after that is corrected does a second run name 100. With the change, the first refusal holds both lines, 1FF first and 100 second, each with the same range.

`ByteString` has a second form of the problem, because its two checks stand one behind the other. Take "1A0" in slot 3, "10" in slot 4, "1" in slot 5 and "0Z12" in slot 6. Slot 5 holds the count minus one, so two bytes are read. Today the function returns at the line for 1A0 and never tests the data text. I want the line for 1A0 followed by the `kNotHexDigitsFormat` line for 0Z12.

The shape I choose is a small class, `CommandValues`, local to the unnamed namespace. It holds the page, the command's index, identifier and sub-index, its slot texts, and the lines collected so far. Each check appends to those lines and goes on. An encoder runs all of its checks, asks `AllFit` once, and either returns `Refused(values.Lines())` or builds its bytes. This also removes the long argument list that every call of `TooWide` and `BytesTooWide` repeats.

The smaller alternative is to let `TooWide` loop and return several lines, leaving the encoders as they are. That settles the word layouts and the 0x50 bytes, but `ByteString` would still need its own joining of two texts. The next encoder with two kinds of check would need the same again. Collecting in one object makes continuing the normal behaviour, so an encoder cannot return early by accident.

I do not want to repeat the width rule here. It takes units and `maskBits` into account, and it belongs with the word layouts. `FieldTooWide` accepts any `WordLayout`, so `CheckFields` gives it a layout with a single field, cut from the real one with `subspan(i, 1)`, once per field. Whether a value is too wide is therefore still decided by the same function, and only the stop at the first finding goes away. The loop is short, because a word has few fields and a 0x50 record has at most 27 bytes to check.

Order matters for anyone who knows the present messages. The loop walks `layout.fields` from the front, so the first line of a new refusal is the line that is the whole refusal today. In `ByteString` the two byte slots are checked before the data text, as they are now. A command with exactly one bad value therefore gets the same text as before, character for character, and the text only grows when there is more than one.

The counts need a separate decision. In `Triplets` the group count says how many byte slots belong to the record, and in `ByteString` the byte count says how much of the text is read. When such a count is above `kMaxTriplets` or `kMaxStringBytes`, the set of values to check is itself in doubt. I keep that refusal first and alone, with its `RecordDoesNotFit` line, instead of listing values that may not belong to the record at all.

The data text keeps its present tolerance. Only the first 2m characters are tested, so with a count of two bytes the text "12345Z" still passes, because "1234" is all that is read. A text that ends early also passes, and its missing pairs still read as 0x00. `CheckHexText` takes the number of digits as an argument for this reason, and the line still quotes the whole stored text.

Two smaller cases follow from the move. `GroupWord` can be given no layout, and then there are no fields to check and the word is 0, so it calls `CheckFields` only when a layout exists. An SVID has a single field in `kSvidField`, so its refusal can never have more than one line. I still move it out of the switch into `GroupSvid` and through the same class, since otherwise the old helper would have to survive for that one case.

`Byte` narrows a slot to 8 bits with a cast, exactly as the encoders do at present. That is safe only after `CheckBytes` has accepted the slot, because 1FF would otherwise be written as 0xFF. Both users build their byte vector after the `AllFit` test, and the comment on `Byte` states the condition.

What a caller notices is that `refusal` can now hold several lines, each ending in "\r\n". The field is already described as the lines the generator logs, so this stays within its contract, and `Refuse` passes the text on whole. The record view also calls `EncodeCommandAlone` directly. It probably shows the text as it comes, but I still have to check that it does not assume a single line.

Tests should pin the two examples above with their complete texts, including the order of the lines. A fixed or variable power data object with two wide fields should give two lines. One wide value should still give exactly today's line, and a group count of 9 together with a wide byte should give only the line about the count. Finally, a valid 0x50 and a valid 0xFD command should produce the same record bytes as now, because the reads of their slots move into the class as well.

@@ -49,40 +49,89 @@
     return encoding;
 }
 
-// A value wider than its field would spill into the fields above it (99 as a supply type turns
-// a fixed PDO into an augmented one), so it is refused. A value that fits its field is encoded
-// even outside the catalogue's narrower limits: files written by hand or by other tools keep
-// working. Empty when every value fits.
-std::string TooWide(const DataList& page, int index, uint32_t identifier, uint32_t subIndex,
-                    const WordLayout* layout, const SlotTexts& slots) {
-    const WordField* field = layout ? FieldTooWide(*layout, slots) : nullptr;
-    if (!field)
-        return {};
-    const bool hex = field->base == FieldBase::kHex;
-    const uint32_t top = FieldMaximum(*field);
-    return Format(kFieldTooWideFormat, page.commands.Get(index).name().c_str(), identifier,
-                  ParameterName(page, identifier, subIndex, *field).c_str(),
-                  slots[static_cast<size_t>(field->slot)].c_str(), hex ? "0x0" : "0",
-                  (hex ? Format("0x%X", top) : Format("%u", top)).c_str());
-}
-
-// TooWide for the first `count` bytes of kRecordBytes.
-std::string BytesTooWide(const DataList& page, int index, uint32_t identifier, uint32_t subIndex,
-                         size_t count, const SlotTexts& slots) {
-    const WordLayout bytes{"Bytes", std::span<const WordField>(kRecordBytes).first(count)};
-    return TooWide(page, index, identifier, subIndex, &bytes, slots);
-}
+// The values of one command on their way into its record: its slots, and a line for every
+// checked value that the record cannot hold. A check adds its lines and goes on, so that one
+// refusal names all the values to correct, in the order they are checked.
+class CommandValues {
+  public:
+    CommandValues(const DataList& page, int index, uint32_t identifier, uint32_t subIndex)
+        : page_(page),
+          index_(index),
+          identifier_(identifier),
+          subIndex_(subIndex),
+          slots_(SlotsOf(page, index)) {}
+
+    const SlotTexts& Slots() const { return slots_; }
+    const std::string& Text(size_t slot) const { return slots_[slot]; }
+    // The slot as a byte of the record. It is cut to 8 bits: read it after CheckBytes only.
+    uint8_t Byte(size_t slot) const { return static_cast<uint8_t>(ReadHex(slots_[slot])); }
+
+    // A value wider than its field would spill into the fields above it (99 as a supply type
+    // turns a fixed PDO into an augmented one), so it is refused. A value that fits its field
+    // is encoded even outside the catalogue's narrower limits: files written by hand or by
+    // other tools keep working.
+    void CheckFields(const WordLayout& layout) {
+        // FieldTooWide stops at the first field it finds, so it is asked field by field.
+        for (size_t i = 0; i < layout.fields.size(); ++i) {
+            const WordLayout single{layout.name, layout.fields.subspan(i, 1)};
+            if (const WordField* field = FieldTooWide(single, slots_))
+                AddTooWide(*field);
+        }
+    }
+
+    // CheckFields for the first `count` bytes of kRecordBytes.
+    void CheckBytes(size_t count) {
+        const WordLayout bytes{"Bytes", std::span<const WordField>(kRecordBytes).first(count)};
+        CheckFields(bytes);
+    }
+
+    // The first `digits` characters of the field's text must be hexadecimal digits; the text
+    // may end before them.
+    void CheckHexText(const WordField& field, size_t digits) {
+        const std::string& text = slots_[static_cast<size_t>(field.slot)];
+        const std::string_view used = std::string_view(text).substr(0, digits);
+        if (std::all_of(used.begin(), used.end(), [](char c) { return HexDigit(c).has_value(); }))
+            return;
+        lines_ += Format(kNotHexDigitsFormat, CommandName(), identifier_,
+                         ParameterName(page_, identifier_, subIndex_, field).c_str(), text.c_str());
+    }
+
+    // Whether every value checked so far fits; if not, Lines() says which do not.
+    bool AllFit() const { return lines_.empty(); }
+    const std::string& Lines() const { return lines_; }
+
+  private:
+    const char* CommandName() const { return page_.commands.Get(index_).name().c_str(); }
+
+    void AddTooWide(const WordField& field) {
+        const bool hex = field.base == FieldBase::kHex;
+        const uint32_t top = FieldMaximum(field);
+        lines_ += Format(kFieldTooWideFormat, CommandName(), identifier_,
+                         ParameterName(page_, identifier_, subIndex_, field).c_str(),
+                         slots_[static_cast<size_t>(field.slot)].c_str(), hex ? "0x0" : "0",
+                         (hex ? Format("0x%X", top) : Format("%u", top)).c_str());
+    }
+
+    const DataList& page_;
+    int index_;
+    uint32_t identifier_;
+    uint32_t subIndex_;
+    SlotTexts slots_;
+    std::string lines_;
+};
 
 // A word its group's record gathers: a PDO or a VDO.
 CommandEncoding GroupWord(const DataList& page, int index, uint32_t identifier, uint32_t subIndex,
                           const WordLayout* layout) {
-    const SlotTexts slots = SlotsOf(page, index);
-    if (std::string wide = TooWide(page, index, identifier, subIndex, layout, slots); !wide.empty())
-        return Refused(std::move(wide));
+    CommandValues values(page, index, identifier, subIndex);
+    if (layout)
+        values.CheckFields(*layout);
+    if (!values.AllFit())
+        return Refused(values.Lines());
     CommandEncoding encoding;
     encoding.kind = Kind::kWord;
     encoding.layout = layout;
-    encoding.value = layout ? EncodeWord(*layout, slots) : 0;
+    encoding.value = layout ? EncodeWord(*layout, values.Slots()) : 0;
     return encoding;
 }
 
@@ -100,11 +149,12 @@
 
 CommandEncoding SettingWord(const DataList& page, int index, uint32_t identifier, uint32_t subIndex,
                             bool skipZero) {
-    const SlotTexts slots = SlotsOf(page, index);
+    CommandValues values(page, index, identifier, subIndex);
     const WordLayout* layout = SettingLayout(identifier);
-    if (std::string wide = TooWide(page, index, identifier, subIndex, layout, slots); !wide.empty())
-        return Refused(std::move(wide));
-    const uint32_t word = EncodeWord(*layout, slots);
+    values.CheckFields(*layout);
+    if (!values.AllFit())
+        return Refused(values.Lines());
+    const uint32_t word = EncodeWord(*layout, values.Slots());
     if (skipZero && word == 0)
         return {};
     const uint8_t bytes[] = {0x05,
@@ -117,50 +167,60 @@
 }
 
 CommandEncoding Triplets(const DataList& page, int index, uint32_t subIndex) {
-    const SlotTexts slots = SlotsOf(page, index);
-    const uint32_t n = ReadDec(slots[2]);
+    CommandValues values(page, index, 0x50, subIndex);
+    const uint32_t n = ReadDec(values.Text(2));
     if (n > kMaxTriplets)
         return Refused(RecordDoesNotFit(page, index, 0x50,
                                         Format("group count %u is above %u", n, kMaxTriplets)));
     const size_t count = 3 + 3 * n;
-    if (std::string wide = BytesTooWide(page, index, 0x50, subIndex, count, slots); !wide.empty())
-        return Refused(std::move(wide));
+    values.CheckBytes(count);
+    if (!values.AllFit())
+        return Refused(values.Lines());
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(3 * n + 4), 0x50};
     for (size_t i = 0; i < count; ++i)
-        bytes.push_back(static_cast<uint8_t>(ReadHex(slots[3 + i])));
+        bytes.push_back(values.Byte(3 + i));
     return OwnRecord(bytes);
 }
 
 CommandEncoding ByteString(const DataList& page, int index, uint32_t subIndex) {
-    const SlotTexts slots = SlotsOf(page, index);
+    CommandValues values(page, index, 0xFD, subIndex);
     // Counted in 64 bits, so that a count of 0xFFFFFFFF is refused instead of wrapping to 0.
-    const uint64_t count = uint64_t{ReadDec(slots[5])} + 1;
+    const uint64_t count = uint64_t{ReadDec(values.Text(5))} + 1;
     if (count > kMaxStringBytes)
         return Refused(
             RecordDoesNotFit(page, index, 0xFD,
                              Format("byte count %llu is above %u",
                                     static_cast<unsigned long long>(count), kMaxStringBytes)));
     const auto m = static_cast<uint32_t>(count);
-    if (std::string wide = BytesTooWide(page, index, 0xFD, subIndex, 2, slots); !wide.empty())
-        return Refused(std::move(wide));
+    values.CheckBytes(2);
     // The bytes read are the first 2m characters; a missing pair reads as 0x00.
-    const std::string& text = slots[6];
-    const std::string_view used = std::string_view(text).substr(0, 2 * size_t{m});
-    if (!std::all_of(used.begin(), used.end(), [](char c) { return HexDigit(c).has_value(); }))
-        return Refused(Format(kNotHexDigitsFormat, page.commands.Get(index).name().c_str(), 0xFDu,
-                              ParameterName(page, 0xFD, subIndex, kStringDataField).c_str(),
-                              text.c_str()));
+    const std::string& text = values.Text(6);
+    values.CheckHexText(kStringDataField, 2 * size_t{m});
+    if (!values.AllFit())
+        return Refused(values.Lines());
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(m + 5),
                                   0xFD,
                                   0x01,
-                                  static_cast<uint8_t>(ReadHex(slots[3])),
-                                  static_cast<uint8_t>(ReadHex(slots[4])),
+                                  values.Byte(3),
+                                  values.Byte(4),
                                   static_cast<uint8_t>(m)};
     for (size_t i = 0; i < m; ++i) {
         const std::string pair = 2 * i < text.size() ? text.substr(2 * i, 2) : std::string();
         bytes.push_back(static_cast<uint8_t>(ReadHex(pair)));
     }
     return OwnRecord(bytes);
+}
+
+// An SVID, half a word of its group's record.
+CommandEncoding GroupSvid(const DataList& page, int index, uint32_t subIndex) {
+    CommandValues values(page, index, 0x03, subIndex);
+    values.CheckFields(kSvidLayout);
+    if (!values.AllFit())
+        return Refused(values.Lines());
+    CommandEncoding encoding;
+    encoding.kind = Kind::kSvid;
+    encoding.value = ReadHex(values.Text(2));
+    return encoding;
 }
 
 // Stops the run with the lines of a refusal.
@@ -293,18 +353,10 @@
             if (subIndex == 0)
                 return {};
             return GroupWord(page, index, identifier, subIndex, VdoLayout(identifier, subIndex));
-        case record::kSvids: {
+        case record::kSvids:
             if (subIndex == 0)
                 return {};
-            const SlotTexts slots = SlotsOf(page, index);
-            if (std::string wide = TooWide(page, index, 0x03, subIndex, &kSvidLayout, slots);
-                !wide.empty())
-                return Refused(std::move(wide));
-            CommandEncoding encoding;
-            encoding.kind = Kind::kSvid;
-            encoding.value = ReadHex(slots[2]);
-            return encoding;
-        }
+            return GroupSvid(page, index, subIndex);
         case record::kPortConfiguration:
             return SettingWord(page, index, identifier, subIndex, false);
         case record::kDisplayPortMode:
